ReadBmp refuses 24-bit bitmaps that OS/2 2.x stored with its RLE24 run-length coding and stops with "unsupported compression 4". The format is simple and lossless, so people with old OS/2 pictures should be able to open them here. We want such a file, meaning one with the 64-byte OS/2 header, compression 4 and 24 bits per pixel, to load as an ordinary 24-bit picture, with pixels the codes skip left black. Truncated data and top-down pictures must be rejected. Compression 4 under any other header size, and OS/2 Huffman files, must stay refused as today.

The header check singles out a 64-byte header with a compression of 3 or more and rejects it at once. The comment above that check already says why: OS/2 2.x gives 3 and 4 its own meanings, Huffman and RLE24. Both are refused, although RLE24 is close to the RLE8 coding that this code already decodes. What is missing is therefore a way past the header checks and a decoder for three-byte pixels.

The number 4 is ambiguous, and that shapes the header part. In a Windows header it stands for embedded JPEG data, so the value alone must not select RLE24. I accept it only together with a 64-byte header and 24 bits. The final `fits` test repeats the header size, because a 40-byte header with compression 4 at 24 bits never enters the OS/2 check. Without that condition, such a file would reach the new decoder and its JPEG bytes would be read as runs.

I also want the remaining refusals to keep their texts. If I let compression 4 through the OS/2 check at any depth, an 8-bit file would fall to the later test and get "unsupported compression 4 at 8 bits" instead of "unsupported compression 4". Putting the depth into the early condition avoids that. Huffman, which is 3, is still stopped there, before the bit-field branch can take 3 for `kBiBitfields`.

For decoding I considered teaching `DecodeRle` a third pixel kind. It already takes a flag that picks between RLE4 and RLE8, and its output is palette indexes. RLE24 differs in how long a run code is, how literals are sized and what is written to the row, so nearly every branch except the position escapes would need another case. A separate `DecodeRle24` repeats a short loop, but it leaves the path for existing files alone and reads straight through.

The code layout needs care. A run is a count followed by B, G and R, four bytes in all, whereas an escape is a pair of bytes. The loop looks at two bytes first, and for a run it then asks `at()` for the three colour bytes starting at `pos + 1` and moves on by four. The bytes in the file have the same B, G, R order as a 24-bit row, so `put` can copy them with `memcpy` without rearranging anything.

Literals are padded to a 16-bit boundary, and here the padding applies to the byte count, not to the pixel count. Three literal pixels take 9 bytes and the position moves by 10, while four take 12 bytes and need no padding. Getting this wrong would shift every later code by one byte, so a test should include an odd literal count followed by another code.

Take a 3 × 1 picture with a 64-byte header, compression 4, 24 bits and the data 02 10 20 30 00 01. Today it ends with "Bitmap image is not valid: unsupported compression 4". With the new decoder, the first four bytes give two pixels with blue 0x10, green 0x20 and red 0x30, and the pair 00 01 ends the picture. The third pixel keeps the zero bytes that the `memset` in `ReadBmp` wrote before decoding, so it is black. If the same data stops after 02 10 20, the request for three colour bytes fails and the file is reported as truncated.

Codes can also run past the edges. `put` drops a pixel beyond the width but still advances x, so a run of five in a three-pixel row writes three pixels and nothing outside the row. The loop condition guards the vertical direction: y changes only through the end-of-line and move escapes, and once it reaches the height the loop ends before another pixel is written. A negative height must be refused as for RLE8 and RLE4, since the new decoder also fills rows from the bottom up.

`ReadBmp` itself needs two adjustments. The check that all uncompressed pixels are present must not apply to RLE24, because a compressed file is usually shorter than its rows and would be rejected as truncated. The final choice of decoder then needs its own branch, or the data would go to `DecodeRows`. `kit_image.cpp` calls `ReadBmp` directly and `image_file.cpp` goes through `ReadBmpFile`, so both can receive these pictures without a new call. Whether any code ahead of them filters files by compression, or estimates memory from it, still has to be checked.

Tests should pin down a run, an odd literal, the end-of-line and move escapes, skipped black pixels and a run wider than the row. They should also cover the refusals: truncated data, a top-down RLE24 file, compression 4 with a 40-byte header, and compression 3 with a 64-byte one. The comment on the declaration of `ReadBmp` lists RLE8 and RLE4 as the run-length codings, so it deserves a mention of RLE24 as a follow-up.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3;
+// RLE24 of OS/2 2.x. Windows headers use the same number for embedded JPEG data, so ReadHeader
+// accepts it with a 64-byte header only.
+constexpr uint32_t kOs2Rle24 = 4;
 
 [[noreturn]] void Invalid(const std::string& reason) {
   throw ImageReadError("Bitmap image is not valid: " + reason);
@@ -97,8 +100,9 @@
     h.bits = f.u16(28);
     if (headerSize >= 20) h.compression = f.u32(30);
     if (headerSize >= 36) h.colorsUsed = f.u32(46);
-    // OS/2 2.x uses 3 and 4 for its own Huffman and RLE24 codings.
-    if (headerSize == 64 && h.compression >= 3) Invalid("unsupported compression " + std::to_string(h.compression));
+    // OS/2 2.x uses 3 and 4 for its own Huffman and RLE24 codings; of these only RLE24 is decoded.
+    if (headerSize == 64 && h.compression >= 3 && !(h.compression == kOs2Rle24 && h.bits == 24))
+      Invalid("unsupported compression " + std::to_string(h.compression));
   } else {
     Invalid("unknown header size " + std::to_string(headerSize));
   }
@@ -121,10 +125,12 @@
   }
   const bool fits = h.compression == kBiRgb || (h.compression == kBiRle8 && h.bits == 8) ||
                     (h.compression == kBiRle4 && h.bits == 4) ||
-                    (h.compression == kBiBitfields && (h.bits == 16 || h.bits == 32));
+                    (h.compression == kBiBitfields && (h.bits == 16 || h.bits == 32)) ||
+                    (h.compression == kOs2Rle24 && headerSize == 64 && h.bits == 24);
   if (!fits) Invalid("unsupported compression " + std::to_string(h.compression) + " at " + std::to_string(h.bits) + " bits");
-  // DecodeRle places its rows bottom-up without looking at topDown.
-  if (h.topDown && (h.compression == kBiRle8 || h.compression == kBiRle4)) Invalid("a compressed picture cannot be top-down");
+  // The run-length decoders place their rows bottom-up without looking at topDown.
+  if (h.topDown && (h.compression == kBiRle8 || h.compression == kBiRle4 || h.compression == kOs2Rle24))
+    Invalid("a compressed picture cannot be top-down");
   return h;
 }
 
@@ -248,6 +254,46 @@
   }
 }
 
+// Decodes the RLE24 codes of OS/2 2.x into the 24-bit rows of `b` (bottom-up). The escapes are
+// those of RLE8, but each pixel is three bytes B, G, R instead of an index. Pixels the codes skip
+// stay black; codes that point outside the picture are dropped.
+void DecodeRle24(const Bytes& f, size_t pos, Bitmap& b) {
+  const int64_t width = b.width(), height = b.height();
+  int64_t x = 0, y = 0;
+  // Only x needs a check here, as the loop below ends once y leaves the picture.
+  const auto put = [&](const uint8_t* bgr) {
+    if (x < width) std::memcpy(b.ScanLine(int(height - 1 - y)) + 3 * x, bgr, 3);
+    ++x;
+  };
+  while (y < height) {
+    const uint8_t* code = f.at(pos, 2);
+    if (code[0] > 0) {  // a run of one colour: the count, then B, G, R
+      const uint8_t* bgr = f.at(pos + 1, 3);
+      pos += 4;
+      for (int i = 0; i < code[0]; ++i) put(bgr);
+      continue;
+    }
+    pos += 2;
+    if (code[1] == 0) {  // end of line
+      x = 0;
+      ++y;
+    } else if (code[1] == 1) {  // end of picture
+      return;
+    } else if (code[1] == 2) {  // move right and up
+      const uint8_t* delta = f.at(pos, 2);
+      pos += 2;
+      x += delta[0];
+      y += delta[1];
+    } else {  // literal colours, padded to a 16-bit boundary
+      const size_t bytes = 3 * size_t(code[1]);
+      const uint8_t* literal = f.at(pos, bytes);
+      for (size_t i = 0; i < bytes; i += 3) put(literal + i);
+      // Three literals take 9 bytes, but pos moves by 10 to reach the next code.
+      pos += (bytes + 1) & ~size_t(1);
+    }
+  }
+}
+
 // Copies or unpacks uncompressed rows into `b`.
 void DecodeRows(const Bytes& f, size_t pos, const Header& h, Bitmap& b) {
   const size_t fileStride = RowStride(int(h.width), FileFormat(h));
@@ -316,9 +362,9 @@
     pos = h.pixelOffset;
   }
   // Uncompressed pixels must all be there before the picture is allocated.
-  if (h.compression != kBiRle8 && h.compression != kBiRle4) {
+  if (h.compression != kBiRle8 && h.compression != kBiRle4 && h.compression != kOs2Rle24) {
     // Keeps a tiny file that claims huge dimensions from causing a large allocation. Run-length
-    // data has no length known in advance, so DecodeRle checks it as it reads.
+    // data has no length known in advance, so its decoders check it as they read.
     f.at(pos, RowStride(int(h.width), FileFormat(h)) * size_t(h.height));
   }
   // The pixels start as index 0 (or black), as codes that skip pixels expect.
@@ -327,6 +373,8 @@
   std::memset(b.data(), 0, b.stride() * size_t(b.height()));
   if (h.compression == kBiRle8 || h.compression == kBiRle4)
     DecodeRle(f, pos, b, h.compression == kBiRle4);
+  else if (h.compression == kOs2Rle24)
+    DecodeRle24(f, pos, b);
   else
     DecodeRows(f, pos, h, b);
   return b;
